Storing mark-up on a photo can leave the marked copy's files disagreeing. If a write fails partway, the pictures may show marks that the stored record lacks, or a copy that was there before may be lost. If the untouched photo has no readable display copy, the marked copy's old display copy keeps showing earlier marks, or is replaced with nothing usable. Marking the first photo again from the photo list also leaves the session with its old picture and marks. A failed store should leave earlier files as they were wherever possible, and a successful one should leave everything in agreement.

A marked copy is really three files: the bitmap, the display copy and the record of the shapes beside them. writeMarked() writes them in two steps, first the pictures through writeBitmap() or writePhotoFiles(), then the record through writeFileAtomically(). Each file is replaced safely, but nothing ties the three together, and that is the root of the problem.

The present order protects the stored marks when the pictures fail, as the comment there says. It does not cover the opposite case. Suppose roof-1.bmp carries one arrow and the inspector adds a circle. If the pictures are written and the record then fails, roof-1.bmp and roof-1.jpg show the arrow and the circle, while roof-1.markup.json still lists only the arrow. The next time the mark-up is opened, the circle is missing from the shapes, although reports print it.

A failure in the pictures is no better when the copy already exists. writePhotoFiles() promises that neither file is left behind when either cannot be written. That suits an import under a free name, but here the target may be the roof-1.bmp that the narrative already names. A failed second marking can therefore cost the person the first one, and the record is then left beside pictures that are gone.

On a first marking the damage is smaller but still real. If the record cannot be written, roof-1.bmp and possibly roof-1.jpg stay in the Images folder with no record and no narrative naming them. The next attempt then has to take roof-2.bmp, because freeBitmapName() finds the first name in use.

The display copy has a gap of its own, even when every write succeeds. When displayCopyPath() finds nothing for the untouched photo, only the bitmap is written. If roof-1.jpg exists from an earlier marking and roof.jpg has since gone, roof-1.jpg keeps the old marks beside a new bitmap and a new record. Since the display copy is the file reports are meant to show, the person would see the old marks in the report.

A display copy that exists but does not decode is a related case. QImage(display) is then null, and its marked version is passed to encodeDisplayJpeg(), which is documented to return empty bytes when it cannot encode. Those bytes go straight to writePhotoFiles(). I want such a file to count as no display copy, so that the marks go onto the bitmap alone. sourceFor() should follow the same rule and offer the bitmap to draw on instead of a null picture; otherwise the two functions would disagree about which picture is being marked.

For the failure cases I take the contents of the three target files into memory before the first write, and put them back if any step throws. A file that did not exist before is removed, and a file whose content has changed or disappeared is written again. The Error that caused this is rethrown unchanged, so callers still get the message they get today. The photo dialog runs storeMarkUpOf() through runCommand(), which probably shows that message.

I considered giving every marking a fresh name, so that nothing is ever overwritten. That would be simpler to make safe, but the class promises that a marked copy is replaced in place, and the folder would collect a new copy for each small correction. Backup files on disk would survive a crash, but they could be left in the Images folder, where other code may meet them. The bitmaps are imported at a height of 260 pixels and the display copies are compressed, so holding them in memory for a moment is cheap.

Putting files back can fail too, for instance on a full disk. In that case I swallow the second Error, because the first one explains what went wrong, and carry on with the other files. readWholeFile() returns empty bytes for a file that cannot be read, so an existing file that read as empty is left as it stands; writing empty bytes over it could destroy something. This is why I describe the restoration as putting back what could be read, not as a guarantee.

When the marked copy gets no display copy, an old one has to go. If it cannot be deleted, I treat that as a failure like any other: an Error naming the file is thrown and the bitmap is put back. Ignoring it would bring back exactly the mismatch I am removing. The cost is that a roof.jpg that is only temporarily unreadable makes the marked copy lose its sharp version until it is marked again, which is better than showing the wrong marks.

One more check belongs before the writes. If the display picture decodes but the marked version cannot be encoded, I throw before any file is touched, next to the existing check for a null bitmap. That keeps empty bytes free to mean one thing only when the files are written: this marked copy has no display copy.

The last mismatch is inside the session. storeMarkUpOf() assigns the returned name and calls writePhotos(), which shows the photo again only when the first name differs from m_fileName. Marking roof-1.bmp again returns roof-1.bmp, so the names are equal. With one arrow before and an arrow and a circle passed to storeMarkUpOf(0, ...), the session still holds the arrow alone, and a later storeMarkUp() based on it would drop the circle. I compare the returned name with m_fileName before writePhotos() and call showStored() afterwards when they match, so both shapes are held.

I keep that comparison in storeMarkUpOf() and leave writePhotos() alone, because captions, moves and removals also go through writePhotos() and do not change any picture file. If the same stored photo stands at a later place as well as the first, comparing names still covers it, whereas a test for index 0 would not. Rereading when nothing has changed costs a small decode and does no harm.

Tests should pin down the outcomes on disk. One can put a folder where the record file should go, so that writing the record fails, and check that no new bitmap or display copy remains after a first marking. Another can mark a photo, delete the untouched display copy, mark it again and expect the marked copy's JPEG to be gone. A third should call storeMarkUpOf(0, ...) twice and expect markUpSource() to return the second set of shapes. The existing check that marking draws on the untouched 800 by 600 copy should hold as before, since a readable display copy is still the one used.

@@ -5,6 +5,9 @@
  * storeMarkUp() and removeMarkUp(), changes the first form alone until save() writes it; remove()
  * and the changes to the list write the narrative at once. After a write the other form is brought
  * into line, by readPhotos() or within writePhotos().
+ *
+ * A marked copy is three files that belong together: the bitmap, the display copy and the marks.
+ * MarkedCopyFiles writes them, and puts back what was there before when one of them fails.
  */
 #include "editor/photosession.h"
 
@@ -17,9 +20,86 @@
 #include "support/savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavistra {
+
+namespace {
+
+// The picture of a photo's display copy; null when there is none, or none that can be read.
+QImage displayPicture(const QString& folder, const QString& bitmapName) {
+    const QString path = displayCopyPath(folder, bitmapName);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The files of a marked copy, remembered as they are before it is written. The copy may be there
+// already, named by the narrative, so a failure half way must not cost the person the old one.
+class MarkedCopyFiles {
+public:
+    MarkedCopyFiles(const QDir& folder, const QString& bitmapName)
+        : m_bitmap(remember(folder.filePath(bitmapName))),
+          m_display(remember(folder.filePath(displayCopyName(bitmapName)))),
+          m_marks(remember(folder.filePath(markUpFileName(bitmapName)))) {}
+
+    // Writes the three files. Without `displayJpeg` the marked copy has no display copy, and an
+    // old one goes, as it would show the marks of last time. On a failure the files are put back
+    // and the failure goes on to the caller.
+    void write(const QImage& bitmap, const QByteArray& displayJpeg, const QByteArray& marks) const {
+        try {
+            if (displayJpeg.isEmpty()) {
+                writeBitmap(bitmap, m_bitmap.path);
+                removeDisplayCopy();
+            } else {
+                writePhotoFiles(bitmap, m_bitmap.path, displayJpeg, m_display.path);
+            }
+            writeFileAtomically(m_marks.path, marks);
+        } catch (...) {
+            putBack(m_bitmap);
+            putBack(m_display);
+            putBack(m_marks);
+            throw;
+        }
+    }
+
+private:
+    struct StoredFile {
+        QString path;
+        bool existed;
+        QByteArray content; // empty too when the file is there but cannot be read
+    };
+
+    static StoredFile remember(const QString& path) {
+        return {path, QFileInfo(path).isFile(), readWholeFile(path)};
+    }
+
+    void removeDisplayCopy() const {
+        if (m_display.existed && !QFile::remove(m_display.path))
+            throw Error(QStringLiteral("Error while trying to delete ") +
+                        QDir::toNativeSeparators(m_display.path) + u'.');
+    }
+
+    static void putBack(const StoredFile& file) {
+        if (!file.existed) {
+            QFile::remove(file.path);
+            return;
+        }
+        // Empty content may mean a file that could not be read: it is left as it stands.
+        if (file.content.isEmpty() || readWholeFile(file.path) == file.content)
+            return;
+        try {
+            writeFileAtomically(file.path, file.content);
+        } catch (const Error&) {
+            // The first failure is the one to report, and the other files still get their turn.
+        }
+    }
+
+    StoredFile m_bitmap;
+    StoredFile m_display;
+    StoredFile m_marks;
+};
+
+} // namespace
 
 PhotoSession::PhotoSession(SectionEditor& editor, Prompter& prompter)
     : m_editor(editor), m_prompter(prompter) {}
@@ -95,7 +175,8 @@
     return sourceFor(m_fileName, m_markUp);
 }
 
-// The untouched photo under `file` (its display copy where there is one) and the marks `file` carries.
+// The untouched photo under `file` (its display copy where there is one that can be read, else its
+// bitmap) and the marks `file` carries.
 PhotoSession::MarkUpSource PhotoSession::sourceFor(const QString& file,
                                                    const std::optional<MarkUpRecord>& marks) const {
     // For roof-1.bmp drawn on roof.bmp this gives the picture of roof.bmp and the shapes apart
@@ -103,15 +184,16 @@
     const QString untouched = marks ? marks->original : file;
     if (untouched.isEmpty())
         return {};
-    const QString display = displayCopyPath(imagesFolder(), untouched);
-    return {QImage(display.isEmpty() ? QDir(imagesFolder()).filePath(untouched) : display),
+    const QImage display = displayPicture(imagesFolder(), untouched);
+    return {display.isNull() ? QImage(QDir(imagesFolder()).filePath(untouched)) : display,
             marks ? marks->shapes : QList<MarkShape>()};
 }
 
 // Draws the marks on the untouched photo under `current` (itself, or the one its marks name), bitmap and
 // display copy alike, as `current` when it is already a marked copy or else under a free name after
 // the untouched photo, with the marks beside it. Returns the marked copy's name; without marks, the
-// untouched photo's.
+// untouched photo's. Throws Error when a file cannot be written, with the files of a marked copy
+// already there put back.
 QString PhotoSession::writeMarked(const QString& current, const std::optional<MarkUpRecord>& marks,
                                   const QList<MarkShape>& shapes) const {
     const QString untouched = marks ? marks->original : current;
@@ -129,21 +211,26 @@
     if (bitmap.isNull())
         throw Error(QStringLiteral("Error while trying to open ") +
                     QDir::toNativeSeparators(dir.filePath(untouched)) + u'.');
-    const QString display = displayCopyPath(folder, untouched);
-    if (display.isEmpty())
-        writeBitmap(bitmap, dir.filePath(name)); // a photo imported before display copies were kept
-    else
-        writePhotoFiles(bitmap, dir.filePath(name), encodeDisplayJpeg(withMarks(QImage(display), shapes)),
-                        dir.filePath(displayCopyName(name)));
-    // Written after the pictures, so that a failure there leaves the stored marks alone. The
-    // record names the untouched photo, not the marked copy, so that a second marking starts from
-    // the clean picture again.
-    writeFileAtomically(dir.filePath(markUpFileName(name)), markUpJson({untouched, shapes}));
+    // Null for a photo imported before display copies were kept, and for a damaged display copy:
+    // the marked copy is then a bitmap alone.
+    const QImage display = displayPicture(folder, untouched);
+    QByteArray displayJpeg;
+    if (!display.isNull()) {
+        displayJpeg = encodeDisplayJpeg(withMarks(display, shapes));
+        // Thrown here for the same reason as above: no file has been touched yet.
+        if (displayJpeg.isEmpty())
+            throw Error(QStringLiteral("Error while trying to write ") +
+                        QDir::toNativeSeparators(dir.filePath(displayCopyName(name))) + u'.');
+    }
+    // The record names the untouched photo, not the marked copy, so that a second marking starts
+    // from the clean picture again.
+    MarkedCopyFiles(dir, name).write(bitmap, displayJpeg, markUpJson({untouched, shapes}));
     return name;
 }
 
 void PhotoSession::storeMarkUp(const QList<MarkShape>& shapes) {
-    // When writeMarked() throws, the assignment does not happen and the photo keeps its name.
+    // When writeMarked() throws, the assignment does not happen and the photo keeps its name. The
+    // files under that name are put back, so the picture and marks held here still go with them.
     m_fileName = writeMarked(m_fileName, m_markUp, shapes);
     showStored();
 }
@@ -160,8 +247,15 @@
     if (index < 0 || index >= m_photos.size())
         return;
     const QString file = m_photos[index].file;
-    m_photos[index].file = writeMarked(file, storedMarkUp(imagesFolder(), file), shapes);
+    const QString marked = writeMarked(file, storedMarkUp(imagesFolder(), file), shapes);
+    m_photos[index].file = marked;
+    // Marking a marked copy again changes its files but not its name, and writePhotos() reads the
+    // first photo anew only when the name is another. Names are compared rather than places, as the
+    // list may hold the same photo twice.
+    const bool shownPhotoRewritten = marked == m_fileName;
     writePhotos(QStringLiteral("Mark Up"));
+    if (shownPhotoRewritten)
+        showStored();
 }
 
 void PhotoSession::removeMarkUp() {
